The text fields of a company entry, from NAZWA to TLX, are spelled out twice: once where an entry is written to the FIRMA row and once where it is read back from one. If the two lists drift apart, a field can be lost without any error. Keep these fields named in a single place that both directions follow, with stored and returned values unchanged.

CompanyEntry crosses the boundary to a FIRMA row in two directions. put_entry writes it, using a local array that pairs eleven field names with pointers to the matching strings. CompanyEntry::of reads it, using eleven separate assignments for the same names. Nothing ties the two lists together. If a field is missing from the writing list, the typed value is never stored. If it is missing from the reading list, the entry comes back with an empty string, and saving that entry through company_modify would then blank the stored value. Both mistakes compile and return no error.

I want one list that both functions walk. The array in put_entry cannot be shared as it stands, because it holds addresses inside one particular const entry. Pointers to members remove that limit: a constexpr array of pairs, each with a field name and a std::string CompanyEntry::*, belongs to no object. It works for reading from a const entry as well as for assigning to a new one. I call it kEntryTexts and place it just above put_entry, at namespace scope, so that CompanyEntry::of can use it too.

SYMBOL stays out of the list. On writing it goes through normalize_symbol, while the other texts only go through UPPER, so including it would need a special case inside the loop. SPOLKA and DATA_ZAL stay separate as well, because they are a bool and a Date and do not fit a pointer to a std::string member. A more general table with a converter for each field could cover all fourteen, but it would be harder to read than the three explicit statements it replaces in each function.

Take an entry with NAZWA "Sklep" and TEL "123". Today put_entry reaches these strings through &e.NAZWA and &e.TEL and puts "SKLEP" and "123"; with the shared list it reaches them through e.*member and puts the same two values. In the other direction, a row with MIEJSC "RADOM" gives e.MIEJSC equal to "RADOM" both through the explicit assignment and through the loop, since both call text("MIEJSC"). The write order is also unchanged: SYMBOL first, then NAZWA through TLX in the present sequence, then SPOLKA and DATA_ZAL. A put that fails therefore still stops at the same field with the same error.

The remaining risk is a name paired with the wrong member. The compiler cannot catch that, and because both directions would share the mistake, a plain round trip would not reveal it either. A test should therefore give each of the eleven texts a distinct value, store the entry, and check the FIRMA fields by name. It should also build a Record by hand and check each member that CompanyEntry::of returns. No caller has to change, because the signatures and the struct itself stay as they are.

@@ -60,18 +60,23 @@
     return t;
 }
 
+// The text fields of an entry with their FIRMA names, for both writing and reading a row. SYMBOL
+// is not among them, because it is stored in a form of its own.
+constexpr std::pair<const char*, std::string CompanyEntry::*> kEntryTexts[] = {
+    {"NAZWA", &CompanyEntry::NAZWA},         {"MIEJSC", &CompanyEntry::MIEJSC},
+    {"GMINA", &CompanyEntry::GMINA},         {"ULICA", &CompanyEntry::ULICA},
+    {"NR_DOMU", &CompanyEntry::NR_DOMU},     {"NR_MIESZK", &CompanyEntry::NR_MIESZK},
+    {"KOD_P", &CompanyEntry::KOD_P},         {"POCZTA", &CompanyEntry::POCZTA},
+    {"TEL", &CompanyEntry::TEL},             {"FAX", &CompanyEntry::FAX},
+    {"TLX", &CompanyEntry::TLX},
+};
+
 // Only fills the fields of the current row: the caller must have locked or just appended it, and
 // commits afterwards. The symbol is stored in the same normalized form that symbol_taken searches
 // for.
 Status put_entry(dbf::Table& t, const CompanyEntry& e) {
-    const std::pair<const char*, const std::string*> texts[] = {
-        {"NAZWA", &e.NAZWA}, {"MIEJSC", &e.MIEJSC},   {"GMINA", &e.GMINA},
-        {"ULICA", &e.ULICA}, {"NR_DOMU", &e.NR_DOMU}, {"NR_MIESZK", &e.NR_MIESZK},
-        {"KOD_P", &e.KOD_P}, {"POCZTA", &e.POCZTA},   {"TEL", &e.TEL},
-        {"FAX", &e.FAX},     {"TLX", &e.TLX},
-    };
     TRYV(t.put("SYMBOL", Value(normalize_symbol(e.SYMBOL))));
-    for (const auto& [field, value] : texts) TRYV(t.put(field, Value(UPPER(*value))));
+    for (const auto& [field, member] : kEntryTexts) TRYV(t.put(field, Value(UPPER(e.*member))));
     TRYV(t.put("SPOLKA", Value(e.SPOLKA)));
     TRYV(t.put("DATA_ZAL", Value(e.DATA_ZAL)));
     return {};
@@ -441,17 +446,7 @@
     };
     CompanyEntry e;
     e.SYMBOL = text("SYMBOL");
-    e.NAZWA = text("NAZWA");
-    e.MIEJSC = text("MIEJSC");
-    e.GMINA = text("GMINA");
-    e.ULICA = text("ULICA");
-    e.NR_DOMU = text("NR_DOMU");
-    e.NR_MIESZK = text("NR_MIESZK");
-    e.KOD_P = text("KOD_P");
-    e.POCZTA = text("POCZTA");
-    e.TEL = text("TEL");
-    e.FAX = text("FAX");
-    e.TLX = text("TLX");
+    for (const auto& [field, member] : kEntryTexts) e.*member = text(field);
     e.SPOLKA = (r.has("SPOLKA") ? r.get("SPOLKA") : r.get("spolka")).logical();
     e.DATA_ZAL = (r.has("DATA_ZAL") ? r.get("DATA_ZAL") : r.get("data_zal")).date();
     return e;
